When several things cannot be put on a disc, `write_iso` reports the first one it meets and gives up. Someone whose operands clash with the DOL's name, with each other and with the boot catalog's name has to fix one clash, run again, and then learn of the next. Report these problems together in one message, in the form already used for inputs that could not be copied. A problem that occurs alone should keep the wording it has today. A folder that finds no place stands for its contents. Running out of memory may still end the attempt early.

The tree of the disc is put together in three steps: the DOL goes to the root first, then each entry of `content.inputs`, then the boot catalog. Each step returns a text, and a text that is not empty stops everything after it. The loop in `write_iso` breaks as soon as `problem` is set, `add_input` returns on the first child that fails, and `set_boot_entry` is called only while `problem` is still empty. So one run can tell the user about one obstacle and no more.

This costs the user time because the obstacles are usually independent of each other. Two operands with the same file name have nothing to do with a third operand that carries the DOL's name, and neither affects a file called boot.catalog. The information is already in `content` when the first clash is found, and the code simply does not go on to look at the rest.

Take a DOL named game.dol and three FILE operands: a/readme.txt, b/readme.txt and c/game.dol. Under the present lines the DOL and a/readme.txt go in, b/readme.txt is refused, and the result is "b/readme.txt: the disc's root already holds a file named readme.txt". The third operand is never tried. After the user renames b/readme.txt, the next run answers with the same sentence about c/game.dol. With the new lines the first run tries all three operands, and its message holds both entries.

A second example is a pair of operands, x/boot.catalog and y/boot.catalog. Today the result names only y/boot.catalog, because the loop stops before the catalog is attempted. With the new lines the message also says that the root already holds a file named boot.catalog, the name of the boot catalog. That matters here, since removing y/boot.catalog alone would not make the disc possible.

The steps therefore need somewhere to put a problem other than their return value. I use a small class, `tree_problems`, that gathers texts and turns them into one message at the end. The alternative of returning a vector from each function and joining the vectors would work, but the recursion into folders would then merge lists at every level, and each caller would still have to decide whether to go on.

For the final wording I call `message_for_problems`, which `copy_failure` already uses for files that change while they are being copied. Its contract is that a single entry comes back as it is, and that a longer list is counted and cut off after `problems_shown_at_most` entries. This gives me both halves of what is wanted: a lone problem reads exactly as before, and a folder with thousands of bad names cannot flood the terminal. I do not append "; no disc was written" as `copy_failure` does, because that would change the lone case.

The counted noun has to be chosen with care. The list can contain the DOL and the boot catalog as well as the user's files, so "inputs" would be wrong. I say that entries could not be put on the disc, which is true of all three.

Going on after a failure is safe only if the failure leaves the tree usable. When `add_node` returns a negative code there is no node to work with, so the attributes must not be set and the children have no parent to go under. I note the folder itself and pass over its contents. Trying those contents somewhere else, just to find further faults in them, would need a scratch folder and could report clashes that do not exist on the real disc.

Lack of memory is different from a clash. If libisofs answers `ISO_OUT_OF_MEM` for one node, it will probably answer the same for the following ones, and the list would fill with entries that all mean one thing. So `tree_problems` receives the code along with the text and remembers this case. The walk over the inputs checks it before each one, and the catalog is not attempted afterwards. Whatever was noted before the memory ran out is still part of the message.

I also make the root and the folders share one walk. Today the loop over the operands sits in `write_iso` and the loop over the children sits inside `add_input`, so each would need its own check for the early end. An `add_inputs` that takes a list and calls itself for a folder's children has that check once. The recursion into `children` happens only for `scanned_input::kind::folder`, where the node really is an `IsoDir`.

The DOL needs a decision of its own. If it cannot be placed, for instance because libisofs refuses its name, the inputs are still worth trying, but the boot entry is not: it points at the DOL's path, and it would fail with a second error that only repeats the first. `add_dol` therefore returns whether the DOL is there, and the boot entry is made only if it is.

That would hide a file named boot.catalog whenever the DOL failed, because today the clash is discovered only through the code from `iso_image_set_boot_image`. I move that question into `catalog_name_is_free`, which looks the name up in the root with `iso_dir_get_node` and keeps the sentence as it stands. It runs after the inputs, so the catalog is still the one reported as having no room, not the user's file. If the lookup itself fails, the function reports the name as free and leaves it to libisofs to explain the error when the entry is made.

The order of the three steps stays as it is, and so do the load size and the hidden flags of the catalog. A tree without problems produces an empty message, and `write_iso` carries on exactly where it did before. The caller that writes the disc hands the returned text straight on, so it needs no change; it simply may receive a text with several entries in it.

Tests should pin down the first example and require both b/readme.txt and c/game.dol in the text. A second case should combine an ordinary clash with a file named boot.catalog. A third should have a single clash and compare the whole text with today's sentence, since that is the promise most easily broken by a later change to the list's wording. It is also worth checking that a clashing folder is named once and that its contents do not appear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/descriptor_io.h"
 #include "disc/el_torito.h"
@@ -60,22 +61,56 @@
   }
 };
 
-std::string add_dol(IsoImage* image, const iso_content& content) {
+// What could not be put on the disc. After a problem the rest of the tree is
+// still tried, so that one message names the problems together; only a lack of
+// memory ends the attempt, since what is tried after it would fail alike.
+class tree_problems {
+ public:
+  // `text` is for the user; `code` is what libisofs answered.
+  void add(std::string text, int code) {
+    if (code == static_cast<int>(ISO_OUT_OF_MEM)) out_of_memory_ = true;
+    texts_.push_back(std::move(text));
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // Empty when there was no problem; a single one keeps its own words.
+  std::string message() const {
+    if (texts_.empty()) return {};
+    return message_for_problems("entries could not be put on the disc", texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool out_of_memory_ = false;
+};
+
+std::string root_already_holds(const std::string& name) {
+  return "the disc's root already holds a file named " + name;
+}
+
+// Puts the DOL at the root; false, with the problem noted, when it cannot.
+bool add_dol(IsoImage* image, const iso_content& content, tree_problems& problems) {
   auto* bytes = static_cast<unsigned char*>(std::malloc(content.dol.size()));
-  if (bytes == nullptr) return "out of memory for the DOL";
+  if (bytes == nullptr) {
+    problems.add("out of memory for the DOL", static_cast<int>(ISO_OUT_OF_MEM));
+    return false;
+  }
   std::memcpy(bytes, content.dol.data(), content.dol.size());
   IsoStream* stream = nullptr;
   int result = iso_memory_stream_new(bytes, content.dol.size(), &stream);
   if (result < 0) {
     std::free(bytes);
-    return "cannot hold the DOL: " + libisofs_message(result);
+    problems.add("cannot hold the DOL: " + libisofs_message(result), result);
+    return false;
   }
   result = iso_tree_add_new_file(iso_image_get_root(image), content.dol_name.c_str(), stream, nullptr);
   if (result < 0) {
     iso_stream_unref(stream);
-    return "cannot put " + content.dol_name + " on the disc: " + libisofs_message(result);
-  }
-  return {};
+    problems.add("cannot put " + content.dol_name + " on the disc: " + libisofs_message(result), result);
+    return false;
+  }
+  return true;
 }
 
 // Rock Ridge carries what stat said: permissions, owner and times.
@@ -124,33 +159,66 @@
   return static_cast<int>(ISO_ERROR);  // no other kind is scanned
 }
 
-std::string add_input(IsoDir* parent, const scanned_input& input, copy_fault_log& log) {
-  IsoNode* node = nullptr;
-  const int result = add_node(parent, input, log, node);
-  if (result == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE))
-    return input.path + ": the disc's root already holds a file named " + input.name;
-  if (result < 0) return input.path + ": " + libisofs_message(result);
-  set_attributes(node, input.info);
-  for (const scanned_input& child : input.children) {
-    if (auto problem = add_input(reinterpret_cast<IsoDir*>(node), child, log); !problem.empty())
-      return problem;
-  }
-  return {};
-}
-
-std::string set_boot_entry(IsoImage* image, const iso_content& content) {
+// Puts the inputs, and all that the folders among them contain, under
+// `parent`. One that cannot be added is noted and the next one tried; the
+// contents of such a folder have nowhere to go and are passed over.
+void add_inputs(IsoDir* parent, const std::vector<scanned_input>& inputs, copy_fault_log& log,
+                tree_problems& problems) {
+  for (const scanned_input& input : inputs) {
+    if (problems.out_of_memory()) return;
+    IsoNode* node = nullptr;
+    const int result = add_node(parent, input, log, node);
+    if (result == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE)) {
+      problems.add(input.path + ": " + root_already_holds(input.name), result);
+      continue;
+    }
+    if (result < 0) {
+      problems.add(input.path + ": " + libisofs_message(result), result);
+      continue;
+    }
+    set_attributes(node, input.info);
+    if (input.type == scanned_input::kind::folder)
+      add_inputs(reinterpret_cast<IsoDir*>(node), input.children, log, problems);
+  }
+}
+
+// False, with the problem noted, when something at the root has the boot
+// catalog's name. A failed lookup is left for set_boot_entry to run into.
+bool catalog_name_is_free(IsoImage* image, tree_problems& problems) {
+  const char* name = catalog_path + 1;
+  IsoNode* holder = nullptr;
+  if (iso_dir_get_node(iso_image_get_root(image), name, &holder) <= 0) return true;
+  problems.add(root_already_holds(name) + ", the name of the boot catalog",
+               static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE));
+  return false;
+}
+
+void set_boot_entry(IsoImage* image, const iso_content& content, tree_problems& problems) {
   ElToritoBootImage* boot = nullptr;
   const std::string dol_path = "/" + content.dol_name;
-  int result = iso_image_set_boot_image(image, dol_path.c_str(), ELTORITO_NO_EMUL, catalog_path, &boot);
-  if (result == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE))
-    return std::string("the disc's root already holds a file named ") + (catalog_path + 1) +
-           ", the name of the boot catalog";
-  if (result < 0) return "cannot make the boot catalog: " + libisofs_message(result);
+  const int result = iso_image_set_boot_image(image, dol_path.c_str(), ELTORITO_NO_EMUL, catalog_path, &boot);
+  if (result < 0) {
+    problems.add("cannot make the boot catalog: " + libisofs_message(result), result);
+    return;
+  }
   // The field is 16 bits; libisofs takes it as a short.
   el_torito_set_load_size(boot, static_cast<short>(content.catalog_count));
   // Readers of the disc on a PC see the user's files, not the catalog.
   iso_image_set_boot_catalog_hidden(image, LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_JOLIET);
-  return {};
+}
+
+// The disc's whole tree: the DOL, the inputs and the boot catalog, in that
+// order, so that a clash is laid to the one that came later. Empty text on
+// success, otherwise one message for all that was noted.
+std::string build_tree(IsoImage* image, const iso_content& content, copy_fault_log& log) {
+  tree_problems problems;
+  const bool dol_added = add_dol(image, content, problems);
+  add_inputs(iso_image_get_root(image), content.inputs, log, problems);
+  // The boot entry names the DOL: without it, only the catalog's name is
+  // looked at.
+  if (!problems.out_of_memory() && catalog_name_is_free(image, problems) && dol_added)
+    set_boot_entry(image, content, problems);
+  return problems.message();
 }
 
 // The last message that libisofs queued, emptying the queue; empty when
@@ -182,12 +250,7 @@
 
   // The files' streams log into this while libisofs's thread reads them.
   copy_fault_log faults;
-  std::string problem = add_dol(image.get(), content);
-  for (const scanned_input& input : content.inputs) {
-    if (!problem.empty()) break;
-    problem = add_input(iso_image_get_root(image.get()), input, faults);
-  }
-  if (problem.empty()) problem = set_boot_entry(image.get(), content);
+  const std::string problem = build_tree(image.get(), content, faults);
   if (!problem.empty()) return problem;
 
   IsoWriteOpts* raw_options = nullptr;
